A program can state its version in the "#PROGRAM" line, as in "#PROGRAM MAIN,V1.2", but nothing in the source can use it afterwards. The compiler keeps three characters of it in the identification block and defines no symbol for it, although it defines `_PROGNAME_` for the name.

When the version is written as one number, or as two numbers joined by a dot, please define `_PROGMAJOR_` and `_PROGMINOR_` as global symbols with those numbers. A missing second number counts as 0. They should exist before the system definitions are read. The identification block must keep its present contents.

The header code treats the name and the version differently. The name becomes the global symbol `_PROGNAME_`, so later source text can refer to it. The version is copied character by character into `m_IdBlock` at index 17 and the two after it, and then it is forgotten. If a source wants to depend on its own version, its author has to repeat the number in a separate definition and keep both in step by hand.

The copy also loses information. The loop stops after three characters, which is enough for "1.2" but not for longer versions. With ",V1.10" the block receives "1", "." and "1", exactly what ",V1.1" gives. With ",V10.25" it receives "1", "0" and ".", and the second number is gone. I can't widen that field, because the block is part of what the compiler produces and other programs probably read it. The symbols therefore have to come from the version as written, not from the three stored characters.

The first design question is what the symbol should contain. The simplest choice is one symbol holding the raw text, but the scan accepts any identifier character as well as dots. A version such as "R1" would then become a definition that looks like an operand, and "1.2" could not be compared as an integer. The existing `_IECCONTEXT_ 1` and `_BUILDING_LIBRARY_ 1` show that a symbol defined as a plain whole number is already normal here. Two integer symbols, `_PROGMAJOR_` and `_PROGMINOR_`, follow that pattern and are the more useful form for conditions.

That requires a strict rule for what counts as numeric. `ParseVersionNumbers` accepts a number alone, or two numbers with one dot between them, and the text must end there. "1.2b", "1.2.3" and "1." are refused as a whole, and so is a number too large for an `int`. In those cases neither symbol is defined. I prefer that to guessing, since half a version in a condition is worse than a missing symbol. It is also no new error: such a line is accepted today and its characters still go into the block.

`std::from_chars` fits this well. It reports both the end of the number and an overflow, it doesn't depend on the locale, and it doesn't throw. It would accept a minus sign for an `int`, but the scan collects only identifier characters and dots, so a minus sign never reaches it. Leading zeros disappear in the conversion: "1.05" gives 1 and 5. That is right for a number, and it avoids handing the symbol table a definition such as "05".

For ",V1.2", the present lines store "1", "." and "2" at 17 to 19 and define nothing. With the new lines the same three characters are stored, and the global scope also receives `_PROGMAJOR_` as 1 and `_PROGMINOR_` as 2. For ",V10.25", the block still gets "10.", while the symbols are 10 and 25. For ",V2", the block gets the single character "2" and the symbols are 2 and 0.

To do this the scan now collects the whole version into a string first, and the block copy takes at most three characters from it. The loop condition for a valid character is the same as before, so the first three characters are the same too. The scan moves `p` further than it used to when the version is long, but this branch doesn't look at `p` again, and the check with `CheckLineEnd` belongs to the other branch, where there is no comma. Text behind the version is therefore still passed over without a message.

The order of events matters. The system definitions file is processed after the header line, and its directives should be able to see the version just as they can see the name. The definitions therefore happen in the version branch, before `PushSourceFile`. At that point the current file and line are still those of the "#PROGRAM" line, so the symbols are recorded at the place where the version is written, as `_PROGNAME_` is.

With these two there would be five calls of `Define` with the same last five arguments, each needing a writable buffer because the table edits the text it is given in place. The present code builds a `std::vector<char>` for one and named arrays for the others. I put that into a small local `defineGlobal`, which takes its text by value and so always gives `Define` a buffer of its own. The three existing symbols keep their texts, their scope and their order, and `_BUILDING_LIBRARY_` still depends on both the IEC flag and the library flag.

One effect is visible to users: a program that has a numeric version and already defines `_PROGMAJOR_` or `_PROGMINOR_` itself would now meet an existing symbol. The names follow the underscore style of the compiler's own symbols, which makes a clash unlikely, but it should be stated when the feature is announced. A program without a version, or with one that isn't numeric, gets no additional symbols at all. A source can therefore also tell "no numeric version" from version 0.

The tests should compile headers with ",V1.2", ",V10.25", ",V2" and ",V1.05" and check both symbols by looking them up in the global scope, together with the three bytes of the block from index 17. A second group should cover "1.2b", "1.2.3", "1." and a number beyond `int`, expecting neither symbol and the same bytes as today. It is also worth checking a header without a version, and checking that `_PROGNAME_` and the two IEC symbols still carry their old definitions.

A final test should show the ordering: a system definitions file whose directive refers to `_PROGMAJOR_` should find it defined. How conditions evaluate such a symbol belongs to the directive code, and I assume it treats this one like `_IECCONTEXT_`, since both are plain symbols with a whole number as definition. That still has to be confirmed with such a test.

@@ -6,23 +6,53 @@
 #include "compiler/lookup/KvLookupTable.h"
 #include "compiler/lookup/LookupText.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Reads the start of a program: the "#PROGRAM" line with its name and optional version, then the
 // system definitions file, whose directives run before the program's next line is read. The name
 // goes into the identification block and, as a symbol, into the global scope ahead of those
-// definitions. The result is 0 or a message number, which ReadProgramHeaderUnlisted reports.
+// definitions; a version written in numbers is defined there too, as the two symbols below. The
+// result is 0 or a message number, which ReadProgramHeaderUnlisted reports.
 constexpr const char* kSystemDefinitions = "$(KORVEL)\\tARN.SYS";
 
+// The numbers of the program's version: 1 and 2 for ",V1.2".
+constexpr const char* kMajorSymbol = "_PROGMAJOR_";
+constexpr const char* kMinorSymbol = "_PROGMINOR_";
+
 bool IsNameChar(char c) { return IsIdentChar(c) || (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// Reads "1" or "1.2"; a missing second number is 0. False for any other text, also for a number
+// too large for an int.
+bool ParseVersionNumbers(const std::string& text, int& majorNumber, int& minorNumber)
+{
+    const char* const end = text.data() + text.size();
+    minorNumber = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, majorNumber);
+    if (read.ec != std::errc())
+        return false;
+    if (read.ptr == end)
+        return true;
+    if (*read.ptr != '.')
+        return false;
+    read = std::from_chars(read.ptr + 1, end, minorNumber);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 } // namespace
 
 int Compiler380::ParseProgramHeader(char* line, int size)
 {
     KvLookupTable& t = Lookup();
+    // Defines a plain global symbol at the current line. The table edits the text in place, so it
+    // gets a copy of its own.
+    const auto defineGlobal = [&](std::string text) {
+        t.Define(text.data(), m_nCurFile, m_nCurLine, CurrentFileName(), KvLookupTable::kGlobal, SYMKIND_PLAIN);
+    };
     // The first line that is neither empty nor a comment.
     const char* p = nullptr;
     for (;;) {
@@ -53,17 +83,11 @@
     std::memcpy(m_IdBlock.data(), name.data(), name.size());
 
     // A program MAIN is defined as "_PROGNAME_ _MAIN".
-    std::string def = "_PROGNAME_ _" + name;
-    std::vector<char> buf(def.begin(), def.end());
-    buf.push_back(0);
-    t.Define(buf.data(), m_nCurFile, m_nCurLine, CurrentFileName(), KvLookupTable::kGlobal, SYMKIND_PLAIN);
+    defineGlobal("_PROGNAME_ _" + name);
     if (m_bIecProject) {
-        char iec[] = "_IECCONTEXT_ 1";
-        t.Define(iec, m_nCurFile, m_nCurLine, CurrentFileName(), KvLookupTable::kGlobal, SYMKIND_PLAIN);
-        if (m_bBuildingLibrary) {
-            char lib[] = "_BUILDING_LIBRARY_ 1";
-            t.Define(lib, m_nCurFile, m_nCurLine, CurrentFileName(), KvLookupTable::kGlobal, SYMKIND_PLAIN);
-        }
+        defineGlobal("_IECCONTEXT_ 1");
+        if (m_bBuildingLibrary)
+            defineGlobal("_BUILDING_LIBRARY_ 1");
     }
 
     p = SkipBlankChars(p);
@@ -71,14 +95,26 @@
         p = SkipBlankChars(p + 1);
         if (*p == 'V')
             ++p;
-        // ",V1.2" stores the characters "1", "." and "2"; the V is dropped.
-        for (int i = 0; i < 3 && (IsIdentChar(*p) || *p == '.'); ++i)
-            m_IdBlock[static_cast<size_t>(17 + i)] = static_cast<std::uint8_t>(*p++);
+        std::string version;
+        for (; IsIdentChar(*p) || *p == '.'; ++p)
+            version += *p;
+        // ",V1.2" stores the characters "1", "." and "2"; the V is dropped. The block has room for
+        // three characters, so "10.25" is stored as "10.".
+        for (size_t i = 0; i < 3 && i < version.size(); ++i)
+            m_IdBlock[17 + i] = static_cast<std::uint8_t>(version[i]);
+        // The symbols are made from the whole version. One that is not numeric defines neither.
+        int majorNumber = 0;
+        int minorNumber = 0;
+        if (ParseVersionNumbers(version, majorNumber, minorNumber)) {
+            defineGlobal(std::string(kMajorSymbol) + " " + std::to_string(majorNumber));
+            defineGlobal(std::string(kMinorSymbol) + " " + std::to_string(minorNumber));
+        }
     } else if (int rc = CheckLineEnd(p, MSG_UNEXPECTED_CHAR)) {
         return rc;
     }
 
-    // The prelude: every line of the system definitions file goes to the directive dispatcher.
+    // The prelude: every line of the system definitions file goes to the directive dispatcher. The
+    // symbols of the header line are defined by now, so its directives can use them.
     if (PushSourceFile(false) < 0)
         return MSG_TOO_MANY_INCLUDED_FILES;
     // Taken after the push, so it is the system file's own level, to which the stack is cut back
